The kernel tests have fallen behind the kernel table. The step and tick kernels take a mask of cells, yet the tests still hand them one of three obstacle modes, so barriers, freely drawn cells and open edges are never compared with the reference. The choice test expects one fixed entry, although the faster variant of a level is found by measuring. The exhaustive arithmetic check runs on x86-64 alone, so WebAssembly's level goes unchecked. Please bring the tests in line with the table, keep the present obstacles covered, and name the mask in mask-related failures.

These tests compare the fast kernels with the plain reference, so they are worth as much as the inputs they feed in. Three assumptions in them no longer agree with what the kernel table declares: that an obstacle is a `TObstacleMode`, that the best kernels are the last supported entry, and that only x86-64 has row arithmetic worth checking. I treat these as one problem, because each is a place where the tests describe an older shape of `TKernels`.

The first is the most serious. The step, tick and chained tests loop over `omNone`, `omSquare` and `omSlit` and pass `mode` straight to `StepWaveReference`, `kernels->step` and `kernels->tick`. Those functions take a `const TObstacleMask&`, and a `TObstacleMode` does not convert to one, since none of the mask's constructors takes a mode. The calls therefore do not fit the kernels they are meant to check.

The smallest repair would be to write `MaskOf(mode)` at each call. That restores the calls but leaves the coverage at three masks, one empty and two made of large rectangles. A mask may be any set of cells, and it may carry the absorbing layer of open edges, which is a further piece of arithmetic that each fast level applies for itself. An error in either would pass unnoticed, so I want the tests to run over a wider list of masks.

The list starts with the same three obstacles, each taken through `MaskOf` and named by its scenario word. It continues with the default barrier and with a mask in which about one cell in four is covered at random. The barrier has to be built from `BarrierRectangles`, because `MaskOf(omBarrier)` covers no cell and would merely repeat the empty mask. The random mask matters for the vector kernels, because written and untouched columns then alternate irregularly inside one vector, and the rows hardly ever share a table.

Each of these five masks then appears a second time through `WithOpenEdges()`, which gives ten in all. I prefer this pairing to one extra open-edge case, because the layer and the mask act on the same row: the layer must not move a cell that the mask leaves alone. The scattered mask with open edges puts masked cells right inside the layer.

A concrete cell shows what is missing. At column 2 of row 128 the layer's strength is 96, so a next height of 40 over a present height of 0 is stored as 40 - 40 * 96 / 256, which is 25. With closed edges the same cell stores 40. The three modes all stand for closed edges, so a kernel that forgot the layer and stored 40 would satisfy every present comparison. Under a mask with open edges the reference holds 25, and the comparison fails.

The masks are built once, in a function-local static, and shared by the three tests. The scattered mask has its own fixed seed, so it is the same in every run and does not depend on which test asks for it first. Its cells sit in a heap-allocated array, as the fields in the step and tick tests do. Each mask carries a name for the failure message. This also improves the output, because `TObstacleMode` is an enumeration over `std::uint8_t`, and streaming it probably prints a control character instead of a number.

The second assumption is in the choice test. It walks `AllKernels()`, keeps the address of the last supported entry, and requires `ChooseKernels(nullptr)` to return exactly that one. A level can have two variants, though, and `ChooseKernels` measures which is faster. Take a processor whose highest level is AVX2, with the entries avx2-gathers and avx2-loads, the latter listed last. The present check accepts only avx2-loads, so it fails whenever the gathers win, although the choice is correct.

What the contract does fix is the level, so the test should compare `fastest.level` with the highest supported level. In the example both variants have the level `Avx2`, and either passes. That alone would accept an equal copy of an entry, which the address comparison rules out today, so I also require `fastest` to be an element of `AllKernels()`. Where the highest level has a single entry, the two checks together pin down the same object as before.

The other address checks can stay strict. A level is measured at the first call for it and the winner is kept, so an unknown name must return the same object as `nullptr`. A variant asked for by its own name must still be that very entry, and one that the processor cannot run must give the same object as `fastest`. Level names, such as avx2, are a separate way of asking, so I check them too: the result must have the level asked for, or the highest supported level where the processor lacks it.

The third assumption is the `__x86_64__` guard around the arithmetic test, together with `ArithmeticOf`, which maps a level to a function from `kernels/levels.h`. That switch has no case for `Simd128` and would return a null pointer for it. Every table entry already carries its row arithmetic as `nextHeights`, provided for exactly this check. Reading the pointer from there makes the switch, the guard and the include unnecessary, and a new level is checked as soon as it has an entry. The header `kernels/levels.h` says that it is meant for the kernel table alone, so dropping the include also respects that.

The inputs of the arithmetic test stay as they are: 101 dampings, 256 old heights and 3072 sums, about 79 million cells for each entry. Two variants of one level probably share their row arithmetic, so it is checked twice there. I accept that, because the test already runs once for each fast entry, and skipping duplicates would need a rule about which entries count as equal.

In the chained test I keep the conditions of the existing runs. The slit still runs over the plain picture, and the run without an obstacle still has damping 0, while the others have 0.002. Matching on the start of the mask's name gives each open-edge twin the same background and damping as its closed partner, so the undamped ripple also runs into the absorbing layer. The cost is that 2000 ticks now run under ten masks instead of three, which is 20000 ticks instead of 6000. I think that is justified, because small errors in the layer can build up over a long run, and shortening the runs would weaken the present check.

The comparisons of fields and pictures themselves need no change. Fields are still compared before pictures in a tick, so an error in the step is reported as one, and the expected values still come from the reference kernels under the same mask. What has to be confirmed is that the tests build and pass on an x86-64 processor and in a WebAssembly build, since the arithmetic test would then run in both.

@@ -1,16 +1,19 @@
 // Every fast kernel this processor runs writes exactly what the plain
 // reference writes.
-#include "kernels/levels.h"
 #include "kernels/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/backgrounds.h"
 #include "sim/drop.h"
+#include "sim/obstacle.h"
 
 namespace kt {
 namespace {
@@ -40,48 +43,67 @@
     for (std::int8_t& cell : field) cell = static_cast<std::int8_t>(random());
 }
 
+// A mask and what a failure message calls it.
+struct TNamedMask {
+    std::string name;
+    TObstacleMask mask;
+};
+
+// The masks the steps and ticks below run under, built once: blocks, the barrier and scattered
+// cells, each with edges that mirror and again with open edges.
+const std::vector<TNamedMask>& Masks() {
+    static const std::vector<TNamedMask> all = [] {
+        std::vector<TNamedMask> masks;
+        for (TObstacleMode mode : {omNone, omSquare, omSlit})
+            masks.push_back({kObstacles[mode].word, MaskOf(mode)});
+        // MaskOf(omBarrier) covers no cell, so the barrier's mask is made from its rectangles.
+        const std::vector<TRectangle> barrier = BarrierRectangles(TBarrier{});
+        masks.push_back({"barrier", TObstacleMask(barrier)});
+        // About one cell in four, so that written and masked columns mix within every vector.
+        std::mt19937 random(4);
+        auto scattered = std::make_unique<std::array<bool, kFieldCells>>();
+        for (bool& cell : *scattered) cell = random() % 4 == 0;
+        masks.push_back({"scattered", TObstacleMask(*scattered)});
+        // The count is taken first, because the loop appends to the list it reads.
+        const std::size_t mirroring = masks.size();
+        for (std::size_t i = 0; i < mirroring; ++i)
+            masks.push_back({masks[i].name + " with open edges", masks[i].mask.WithOpenEdges()});
+        return masks;
+    }();
+    return all;
+}
+
 // Kernels are compared by address, so a choice must be the very entry of AllKernels() and not an
-// equal copy. A null name and an unknown name both fall back to the highest supported entry.
+// equal copy. Which variant of a level is the fastest is measured, so where the choice is left open
+// only its level is known beforehand. A null name and an unknown name both give the same entry.
 TEST(Kernels, ChoosesTheHighestSupportedOrALowerOneAsked) {
-    const TKernels* highest = &AllKernels()[0];
+    TKernelLevel highest = TKernelLevel::Plain;
     for (const TKernels& kernels : AllKernels()) {
         // Each supported entry replaces the one before without comparing levels, so this relies on
         // AllKernels() being ordered from the lowest level to the highest.
-        if (Supported(kernels)) highest = &kernels;
-    }
-    EXPECT_EQ(&ChooseKernels(nullptr), highest);
-    EXPECT_EQ(&ChooseKernels("fastest please"), highest);
+        if (Supported(kernels)) highest = kernels.level;
+    }
+    const TKernels& fastest = ChooseKernels(nullptr);
+    EXPECT_EQ(fastest.level, highest);
+    EXPECT_TRUE(std::ranges::any_of(
+        AllKernels(), [&](const TKernels& kernels) { return &kernels == &fastest; }));
+    EXPECT_EQ(&ChooseKernels("fastest please"), &fastest);
     EXPECT_EQ(ChooseKernels("plain").level, TKernelLevel::Plain);
     for (const TKernels& kernels : AllKernels()) {
         const TKernels& chosen = ChooseKernels(kernels.name);
-        // Asking by name for a level this processor cannot run is treated like an unknown name:
-        // the highest supported entry is expected, not an error.
-        EXPECT_EQ(&chosen, Supported(kernels) ? &kernels : highest) << kernels.name;
+        // Asking by name for a variant this processor cannot run is treated like an unknown name:
+        // the fastest supported entry is expected, not an error.
+        EXPECT_EQ(&chosen, Supported(kernels) ? &kernels : &fastest) << kernels.name;
+        // A level's name leaves the variant open, but not the level.
+        const char* levelName = LevelName(kernels.level);
+        EXPECT_EQ(ChooseKernels(levelName).level, Supported(kernels) ? kernels.level : highest)
+            << levelName;
     }
     EXPECT_TRUE(Supported(ActiveKernels()));
 }
 
-#if defined(__x86_64__)
-using TNextHeights = void (*)(const std::int16_t*, const std::int8_t*, std::int8_t*, int, float);
-
-// Maps a level to its bare row arithmetic, so that it can be fed sums directly instead of whole
-// fields. The caller uses the pointer without testing it, so a new fast level needs its own case
-// here; Plain never arrives, because FastKernels() leaves it out.
-TNextHeights ArithmeticOf(TKernelLevel level) {
-    switch (level) {
-        case TKernelLevel::Sse2:
-            return NextHeightsSse2;
-        case TKernelLevel::Avx2:
-            return NextHeightsAvx2;
-        case TKernelLevel::Avx512:
-            return NextHeightsAvx512;
-        default:
-            return nullptr;
-    }
-}
-
 // Every reachable neighbour sum and old height, for every damping the control
-// offers: 79 million cells a level.
+// offers: 79 million cells for each fast entry of the table.
 TEST(Kernels, CellArithmeticMatchesForEverySumOldHeightAndDamping) {
     // Twelve neighbours of eight bits each bound the sum: 12 * -128 = -1536 and 12 * 127 = 1524.
     constexpr int kLowest = -1536, kHighest = 1524;
@@ -93,7 +115,8 @@
         sums[i] = static_cast<std::int16_t>(std::min(kLowest + i, kHighest));
     std::vector<std::int8_t> old(kCount), next(kCount);
     for (const TKernels* kernels : FastKernels()) {
-        const TNextHeights arithmetic = ArithmeticOf(kernels->level);
+        // The bare row arithmetic can be fed sums directly instead of whole fields.
+        const TNextHeightsKernel arithmetic = kernels->nextHeights;
         int mismatches = 0;
         for (int k = 0; k <= 100; ++k) {
             const float damping = ControlDamping(k);
@@ -120,7 +143,6 @@
         EXPECT_EQ(mismatches, 0) << kernels->name;
     }
 }
-#endif
 
 // A step reads the previous heights from its second field and overwrites them with the next ones.
 // Reference and kernel therefore each get their own copy of the same old field, while both can
@@ -133,7 +155,7 @@
     auto actual = std::make_unique<THeightField>();
     std::uniform_real_distribution<float> anyDamping(0.0f, 0.1f);
     for (const TKernels* kernels : FastKernels()) {
-        for (TObstacleMode mode : {omNone, omSquare, omSlit}) {
+        for (const auto& [name, mask] : Masks()) {
             // The control's extremes, some in between, and dampings it never offers.
             for (float damping : {0.0f, ControlDamping(1), ControlDamping(2), ControlDamping(37),
                                   ControlDamping(100), anyDamping(random), anyDamping(random)}) {
@@ -141,10 +163,10 @@
                 FillRandom(*old, random);
                 *expected = *old;
                 *actual = *old;
-                StepWaveReference(*cur, *expected, damping, mode);
-                kernels->step(*cur, *actual, damping, mode);
+                StepWaveReference(*cur, *expected, damping, mask);
+                kernels->step(*cur, *actual, damping, mask);
                 ASSERT_EQ(*actual, *expected)
-                    << kernels->name << " mode " << mode << " damping " << damping;
+                    << kernels->name << " mask " << name << " damping " << damping;
             }
         }
     }
@@ -185,7 +207,7 @@
     auto actualField = std::make_unique<THeightField>();
     TPicture background, expected, actual;
     for (const TKernels* kernels : FastKernels()) {
-        for (TObstacleMode mode : {omNone, omSquare, omSlit}) {
+        for (const auto& [name, mask] : Masks()) {
             for (float damping : {ControlDamping(0), ControlDamping(2), ControlDamping(100)}) {
                 FillRandom(*cur, random);
                 FillRandom(*expectedField, random);
@@ -196,18 +218,18 @@
                         expected.Row(y)[i] = actual.Row(y)[i] = static_cast<std::uint8_t>(random());
                     }
                 }
-                StepWaveReference(*cur, *expectedField, damping, mode);
+                StepWaveReference(*cur, *expectedField, damping, mask);
                 // The frame is composed from the field just written, not from cur, because the
                 // step leaves the new state in its second field and nothing has been exchanged
                 // yet.
                 ComposeFrameReference(*expectedField, background, expected.Rows());
-                kernels->tick(*cur, *actualField, damping, mode, background, actual.Rows());
+                kernels->tick(*cur, *actualField, damping, mask, background, actual.Rows());
                 // Fields are compared before pictures, so an error in the step is reported as such
                 // and not as a wrong frame.
                 ASSERT_EQ(*actualField, *expectedField)
-                    << kernels->name << " mode " << mode << " damping " << damping;
+                    << kernels->name << " mask " << name << " damping " << damping;
                 ASSERT_TRUE(actual == expected)
-                    << kernels->name << " mode " << mode << " damping " << damping;
+                    << kernels->name << " mask " << name << " damping " << damping;
             }
         }
     }
@@ -224,14 +246,15 @@
         THeightField cur{}, old{};
         TPicture shown;
     };
-    for (TObstacleMode mode : {omNone, omSquare, omSlit}) {
+    for (const auto& [name, mask] : Masks()) {
         TWater reference;
         std::vector<TWater> water(fast.size());
-        // The slit runs over the plain picture and the other modes over the textured one, so the
+        // The slit runs over the plain picture and the other masks over the textured one, so the
         // run composes over both backgrounds. Without an obstacle the damping is 0; otherwise it
-        // is 0.002.
-        const TPicture& background = mode == omSlit ? PlainPicture() : TexturedPicture();
-        const float damping = ControlDamping(mode == omNone ? 0 : 2);
+        // is 0.002. Only the start of the name counts, so a mask with open edges gets the same
+        // background and damping as the one it was made from.
+        const TPicture& background = name.starts_with("slit") ? PlainPicture() : TexturedPicture();
+        const float damping = ControlDamping(name.starts_with("none") ? 0 : 2);
         for (int tick = 0; tick < 2000; ++tick) {
             // A drop falls at tick 0 and every 150 ticks after, at a place worked out from the
             // tick: tick 150 gives x = 20 + 5550 % 220 = 70, y = 30 + 7950 % 200 = 180, radius 35
@@ -242,7 +265,7 @@
                 StampDrop(reference.old, x, y, radius, amplitude);
                 for (TWater& w : water) StampDrop(w.old, x, y, radius, amplitude);
             }
-            StepWaveReference(reference.cur, reference.old, damping, mode);
+            StepWaveReference(reference.cur, reference.old, damping, mask);
             std::swap(reference.cur, reference.old);
             const bool compose = tick % 50 == 0;
             // The reference has already exchanged its fields, so its newest state is in cur. The
@@ -250,17 +273,17 @@
             if (compose) ComposeFrameReference(reference.cur, background, reference.shown.Rows());
             for (std::size_t i = 0; i < fast.size(); ++i) {
                 if (compose) {
-                    fast[i]->tick(water[i].cur, water[i].old, damping, mode, background,
+                    fast[i]->tick(water[i].cur, water[i].old, damping, mask, background,
                                   water[i].shown.Rows());
                 } else {
-                    fast[i]->step(water[i].cur, water[i].old, damping, mode);
+                    fast[i]->step(water[i].cur, water[i].old, damping, mask);
                 }
                 std::swap(water[i].cur, water[i].old);
                 ASSERT_EQ(water[i].cur, reference.cur)
-                    << fast[i]->name << " mode " << mode << " tick " << tick;
+                    << fast[i]->name << " mask " << name << " tick " << tick;
                 if (compose) {
                     ASSERT_TRUE(water[i].shown == reference.shown)
-                        << fast[i]->name << " mode " << mode << " tick " << tick;
+                        << fast[i]->name << " mask " << name << " tick " << tick;
                 }
             }
         }
